A virtual stub manager that is already hosted by a standard stub manager cannot change its registration id. Asking to register it under a different nonzero id reports success, yet it stays under the old one, so traffic for the requested channel type does not find it. Such a request should move the manager to the requested id and free the old one. Its stubs whose virtual link is up should be disconnected, because their peers know the old id. Route change notices should reach each hosted manager once, even when ids change while a notice is going round.

RegisterVirStubManager starts with a shortcut. If the manager's back pointer is this host and the map holds it under its own GetRegID, the function returns true at once. The shortcut never looks at iRegID, so a request for a specific other id is answered with success and then ignored.

Take a manager hosted under id 3 and a call with iRegID 7. Under the present lines the condition holds, the result is true, the manager still reports 3, and a lookup of 7 finds whatever was there before, or null. The caller has no hint that the request had no effect, short of reading the id back.

This matters because the registration id doubles as the virtual channel type in the addresses of the manager's stubs. The virtual acceptor's Listen passes addr.GetChannelType() as the id, and its contract says that it registers under the channel type of the address. An acceptor that listens on type 3 and is later told to listen on type 7 on the same host therefore remains reachable under 3 only, while its new listen address says 7.

The shortcut still has two legitimate uses. Id 0 means any free id will do, and virtual managers do pass 0 to register themselves, probably each time they connect. A manager that is already hosted must keep its id in that case, or every such call would renumber it. Asking for the id the manager already has is equally no change. So I keep returning true for these two cases and let only a different nonzero id go further.

For the move itself, most of the work already exists below the shortcut. The code there reads GetStdStubManager and unregisters the manager from whatever host that is, then clears the back pointer of a manager holding the target id, sets the new id and inserts. Nothing in that sequence requires the old host to be a different one. When it is this host, unregistering takes the entry for 3 out, and the insert puts the manager under 7. I prefer this to a separate renumbering path, which would repeat the same bookkeeping and could drift from it.

What the sequence does not handle is the manager's live stubs. A virtual link is up once both ends have swapped addresses, so each peer of such a stub holds an address that carries the old type. After the move, messages to that address would find no manager under 3, or would find a different one that was given 3 later. Leaving those stubs running would only make them fail silently until some time-out, so I disconnect them as part of the move, while the manager is still registered under its old id.

I considered calling DisconnectAll on the manager, but that is too broad. An acceptor also keeps its listener among its stubs, and the listener has no peer that knows an address. If an application moves a listening acceptor from 7 to 9 and then listens on 7 again, Listen would probably see the same address and keep its stubs, including a listener that DisconnectAll had just ended. Checking IsLinkConnected on each stub picks the ones with a peer and leaves the listener alone. I expect the listener never to have a virtual link, which still has to be checked in the virtual stub code.

Stubs that are still connecting are left alone as well. One that has already sent its own address may wait for an answer to the old type and then depend on its ordinary retry or time-out. I accept that, since nothing established is lost, and the request asks only about stubs whose link is up.

Disconnect can reach application code through the connection notices, and that code may itself unregister or re-register the manager. For this reason the host is read again after the disconnects, by the GetStdStubManager line that already follows. If a handler has taken the manager out in the meantime, the pointer is null and the insert simply proceeds. If it has moved the manager elsewhere, that host is left first.

A move onto an occupied id follows the rule that a first registration has today: the previous holder loses its back pointer and its place in the map, and the mover takes over. Refusing would give one function two answers to the same conflict, depending on where the manager came from. I only reword the comment there, so that it covers a manager that moves within the host.

NotifyHostedVirStubManagers needs attention too, because it walks the map in id order while calling into the managers. A reaction to a route change can disconnect stubs, and an application handler may answer by listening on another channel type. Suppose managers sit under 3 and 5, and the first one moves to 7 during its own notice. The present walk then visits 3, 5 and 7, so that manager is told twice. If instead the manager under 5 moves to 1 while 3 is being told, the walk has already passed that point and the manager is never told. An unregister followed by a register can cause this already, but a one-call move makes it much more likely.

A snapshot of the managers taken up front would fix the double visit, but it could hold a pointer to a manager destroyed by an earlier notice. So I keep a std::set of the managers already told and look up the lowest id not in the set before each call. Only managers currently in the map are dereferenced, and the set is used for comparison alone. In the first example the order becomes 3, 5 and then nothing, and in the second it becomes 3 and then the manager now under 1. Without any id changes the order is still ascending by id. One that is registered during the round is told as well, whichever id it gets, whereas today that depends on its id being ahead of the walk. The repeated lookup costs more than one walk, but the number of hosted managers is small.

Both helpers fit in an unnamed namespace in this source file, because they need only public members of the managers and a const reference to the map. The class interface stays as it is, and callers compile unchanged.

A test should register a manager with 0, ask for a different id, and check that the old id finds null, the new id finds the manager, GetRegID agrees and the count is unchanged. It should then repeat the call with 0 and with the current id and see no change. Further cases are a move onto an id held by a second manager, which must end with a null host, and a linked stub that is disconnected by the move while an unlinked one keeps its state. For notices, a manager that moves itself to a higher id inside _OnRoutableStubChanged must count exactly one call, and one moved to a lower id before its turn must also count one.

@@ -6,7 +6,10 @@
  * options before connecting. The acceptor binds one listen link in Listen and, on each
  * RunConnecting, takes a few new links into stubs before running the accepting stubs. Hosted
  * virtual stub managers sit in a map keyed by registration id, and each one holds a back pointer
- * that register and unregister keep in step.
+ * that register and unregister keep in step. Registering a hosted manager under another id moves it
+ * there: its stubs with a virtual link are disconnected first, because their peers address them by
+ * the old id. A route change notice goes once to each hosted manager, also when ids change while
+ * the notice is going round.
  */
 #include "Distributed/TDsStdStubManager.h"
 
@@ -16,6 +19,34 @@
 #include "Network/TDsTransportLayerLink.h"
 #include "Utility/TUtAssert.h"
 #include "Utility/TUtReport.h"
+
+#include <set>
+
+namespace
+{
+
+// Disconnects the stubs whose virtual link is up. Their peers hold an address with the manager's
+// present registration id as its channel type, which leads nowhere once the id changes. Stubs
+// without a link, an acceptor's listener among them, have no such peer and stay.
+void DisconnectLinkedStubs(TDsVirStubManager* pManager)
+{
+    for (TDsStub* pStub : pManager->GetStubsByState())
+        if (pStub->IsLinkConnected())
+            pStub->Disconnect(0, 0.0f, true);
+}
+
+// The hosted manager with the lowest id that is not in kNotified; null when all of them are. The
+// pointers in kNotified are only compared, so a manager in it may be gone already.
+TDsVirStubManager* FindNotNotified(const TUtSafePtrMap<int, TDsVirStubManager>& kHosted,
+                                   const std::set<const TDsVirStubManager*>& kNotified)
+{
+    for (const auto& kEntry : kHosted.GetStorage())
+        if (kNotified.count(kEntry.second) == 0)
+            return kEntry.second;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- standard
 
@@ -85,11 +116,20 @@
 bool TDsStdStubManager::RegisterVirStubManager(int iRegID, TDsVirStubManager* pVirStubManager)
 {
     TUT_ASSERT(pVirStubManager);
-    // A manager already registered here under its own id is left as it is.
     if (pVirStubManager->GetStdStubManager() == this &&
         m_kVirStubManagers.Find(pVirStubManager->GetRegID()) == pVirStubManager)
-        return true;
-    // Leaving the old host first keeps a manager from sitting in two maps at once.
+    {
+        // Already registered here: id 0 accepts any id, so the present one is kept, and asking for
+        // the present one changes nothing.
+        if (iRegID == 0 || iRegID == pVirStubManager->GetRegID())
+            return true;
+        // Any other id moves the manager. The stubs go while the old id still leads to it.
+        // Example: moved from 3 to 7, it is found under 7 only, and 3 is free again.
+        DisconnectLinkedStubs(pVirStubManager);
+    }
+    // Leaving the old host first keeps a manager from sitting in two maps at once, or twice in this
+    // one when it moves. The host is read here, after the disconnects above, because a handler of
+    // their notices may have changed it.
     if (TDsStdStubManager* pOldHost = pVirStubManager->GetStdStubManager())
         pOldHost->UnregisterVirStubManager(pVirStubManager);
     if (iRegID == 0)
@@ -98,7 +138,8 @@
         iRegID = m_kVirStubManagerIDs.Allocate();
         TUT_ASSERT(iRegID);
     }
-    // The manager it replaces is no longer hosted here.
+    // The manager it replaces is no longer hosted here. This holds for a manager new to this host
+    // and for one that moves to an id already in use.
     if (TDsVirStubManager* pReplaced = m_kVirStubManagers.Find(iRegID))
         pReplaced->SetStdStubManager(0, nullptr);
     pVirStubManager->SetStdStubManager(iRegID, this);
@@ -116,9 +157,16 @@
 
 void TDsStdStubManager::NotifyHostedVirStubManagers(const TDsRouteIdentifyInfo& kIdentity, int iChangeKind)
 {
-    TUtSafePtrMapIterator<int, TDsVirStubManager> kWalk(&m_kVirStubManagers);
-    for (TDsVirStubManager* pManager = kWalk.First(); pManager; pManager = kWalk.Next())
+    // A manager's reaction may register, move or unregister managers. A plain walk in id order would
+    // meet a manager that moved up a second time and miss one that moved down, so the map is
+    // searched again after each notice.
+    std::set<const TDsVirStubManager*> kNotified;
+    while (TDsVirStubManager* pManager = FindNotNotified(m_kVirStubManagers, kNotified))
+    {
+        // Noted before the call, because the manager may be destroyed in it.
+        kNotified.insert(pManager);
         pManager->_OnRoutableStubChanged(kIdentity, iChangeKind);
+    }
 }
 
 TDsStdStub* TDsStdStubManager::FindStubByAddress(const TDsAddress& addr)
